The balloon tests check how a text is cut into pages and lines by way of a whole `Balloon`, so a mistake in `findPage` or `drawTextLines` shows up only as a wrong picture or size, mixed with other rules. Please test both functions directly. For pages, cover marked and unmarked texts, markers at the end or next to each other, half a marker, and a start at or past the end. For lines, cover breaks, the page marker, the end of the range, both fonts, and measuring without collecting lines. Production behaviour must stay the same.

The balloon header declares `findPage` and `drawTextLines` as free functions, each with a precise comment about where a page or a line ends. The page test that opens with `EachLayoutDrawsTheNextPageThenTheListMovesOn` starts by building a `FixedWindows` and a `Balloon` on top of it, so it reaches those rules through the class. That is a good check of the whole, but it is a poor place to pin down a byte count. A failure there could come from the cutting, from the layout, or from the bookkeeping that moves to the next page.

I want direct checks on the two functions, with expectations taken from their documented contract. The alternative would be more `showEntry` and `layout` sequences. Those would need one drawing per page, and the picture's `page` leaves out the marker by design, so the fact that a `PageRange` includes the backslash would still be checked only indirectly. Calling the functions lets each case state its input and its cut side by side, and no header has to change.

For pages, a small helper next to `linesOf` fits the style already used here: `linesOf` turns a text into a vector of lines, and `pagesOf` turns one into a vector of pages. It asks `findPage` for a range, stores those bytes, and steps forward by the length plus one. The extra one skips the 0 of the marker, because the range ends with the backslash. After an unmarked last page, the same step lands one byte past the end, where the documented length is 0, so the loop stops without a special case.

Take the text one, backslash, 0, two. At start 0 the range is 4 bytes long, the word and its backslash, and the next start is 5, where the range is 3 bytes long. At present the neighbouring tests state only the 5 for this text, through `pageStart`, and neither of the two lengths. With the new checks, `findPage` at byte 5 must return start 5 and length 3. If it dropped the backslash from a marked page, the helper would also step to the wrong byte, and the comparison of whole vectors would fail at once.

The edge cases follow from the same comment. A text that ends in a marker has one page and no empty one after it. Two adjacent markers leave a middle page that holds just a backslash, because the range includes that byte. A backslash before another character, a lone 0, or a backslash at the very end does not cut. I also check a start equal to the text's size and one far beyond it, and there I compare only the length, since the contract promises nothing about `start` in that case.

For lines, `FixedWindows` already serves as the `TextMeasure`, and the comment at the top of the file gives its metrics: 6 pixels a byte and 12 high in the normal font, 8 and 15 in bold. Lines are the height plus a quarter of it apart, so the step is 15 in the normal font and 18 in bold, where the integer division turns 15 / 4 into 3. With ab, a newline, cdef and a marker, drawn from `startY` 20, the widest line is 24 pixels, the lines stand at y 28 and 43, and `endY` is 50. A nonzero `startY` matters, because it shows that the offset reaches both the lines and the end.

The same range goes through once more with a null list and must give the same `widest` and `endY`. The bold case then uses a range that stops one byte short of its text and has a backslash that is not a marker. It must produce a single line of 3 bytes, 24 pixels wide, with `endY` 18. I pass it the list that already holds two lines, so the check also covers that lines are appended.

I leave out double-byte characters whose second byte is a backslash. The header does not say how these functions treat them, so an expectation there would be a guess and still has to be checked against the implementation. The only other thing to adjust is the opening comment, which names what the file measures and should mention lines too. The checks that are already there stay as they are.

@@ -1,4 +1,4 @@
-// The balloon's text rules, pages, size and place, measured with fixed
+// The balloon's text rules, pages, lines, size and place, measured with fixed
 // metrics: 6 pixels a byte and 12 high in the normal font, 8 and 15 in bold.
 #include "messages/balloon.h"
 
@@ -38,6 +38,16 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// The pages findPage cuts, in turn; a marked page keeps its backslash.
+std::vector<std::string> pagesOf(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (PageRange page; (page = findPage(text, start)).length > 0; start += page.length + 1) {
+    pages.push_back(text.substr(start, page.length));
+  }
+  return pages;
 }
 
 TEST(BalloonText, TagsBreaksAndTrimming) {
@@ -71,6 +81,22 @@
       linesOf(prepareBalloonText(std::string(100, 'a') + "\n" + std::string(100, 'b')));
   ASSERT_EQ(counted.size(), 3u);
   EXPECT_EQ(counted[2].size(), 100u);
+}
+
+TEST(BalloonPages, CutAtTheirMarkers) {
+  using Pages = std::vector<std::string>;
+  EXPECT_EQ(pagesOf("one"), (Pages{"one"}));
+  EXPECT_EQ(pagesOf("one\\0two\nlines\\0three"), (Pages{"one\\", "two\nlines\\", "three"}));
+  EXPECT_EQ(pagesOf("one\\0"), (Pages{"one\\"}));
+  EXPECT_EQ(pagesOf("a\\0\\0b"), (Pages{"a\\", "\\", "b"}));
+  // Neither half of the marker cuts on its own.
+  EXPECT_EQ(pagesOf("a\\b 0 c\\"), (Pages{"a\\b 0 c\\"}));
+
+  const PageRange second = findPage("one\\0two", 5);
+  EXPECT_EQ(second.start, 5u);
+  EXPECT_EQ(second.length, 3u);
+  EXPECT_EQ(findPage("one", 3).length, 0u);
+  EXPECT_EQ(findPage("one", 50).length, 0u);
 }
 
 TEST(BalloonPages, EachLayoutDrawsTheNextPageThenTheListMovesOn) {
@@ -154,6 +180,29 @@
   balloon.hide();
   EXPECT_EQ(windows.hides, 1);
   EXPECT_EQ(balloon.text(), "");
+}
+
+TEST(BalloonLines, EndAtBreaksMarkersAndTheRange) {
+  FixedWindows windows;
+  std::vector<BalloonLine> drawn;
+  const std::string text = "ab\ncdef\\0gh";
+  const TextLines page = drawTextLines(windows, BalloonFont::Normal, 20, text, {0, 8}, &drawn);
+  EXPECT_EQ(page.widest, 4 * 6);
+  EXPECT_EQ(page.endY, 20 + 2 * 15);
+  EXPECT_EQ(drawn, (std::vector<BalloonLine>{{BalloonFont::Normal, 8, 20 + 8, "ab"},
+                                             {BalloonFont::Normal, 8, 20 + 15 + 8, "cdef"}}));
+
+  // Without a list the lines are measured all the same.
+  const TextLines measured = drawTextLines(windows, BalloonFont::Normal, 20, text, {0, 8}, nullptr);
+  EXPECT_EQ(measured.widest, page.widest);
+  EXPECT_EQ(measured.endY, page.endY);
+
+  // The range's last byte is drawn, the one after it is not.
+  const TextLines bold = drawTextLines(windows, BalloonFont::Bold, 0, "x\\yz", {0, 3}, &drawn);
+  EXPECT_EQ(bold.widest, 3 * 8);
+  EXPECT_EQ(bold.endY, 15 + 3);
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[2], (BalloonLine{BalloonFont::Bold, 8, 8, "x\\y"}));
 }
 
 TEST(BalloonLinks, OnlyWebAndMailLinksOpen) {
